Several failure checks in the engine tests would pass even if the engine misbehaved. The connection to a missing database points at a folder that does not exist and runs a select on a table that does not exist, so an engine that silently creates missing databases goes unnoticed. The two-statement query reads from a table that is not there, so its error need not concern the `drop table`. The refused second create and the refused connection string are not checked for what they leave behind. Make these checks fail when the engine is wrong, and keep the present cases.

The weakness is the same in all three tests: a call is expected to throw `Error`, but the setup offers more than one reason for that `Error`, or the test stops before looking at the state the failure leaves. A check like that stays green when the behaviour it is meant to guard is broken. I want each of these failures to have one plausible cause, and I want the state afterwards to be asserted where it matters to the user.

The clearest case is `missing`. Its connection string is built from `dir.folder() + "gone/"`, a folder that does not exist, and it calls `execute("select * from x")`. Suppose opening were changed to create a database when none is found. Inside `gone/` it still could not create one, so the call would throw. Even if the opening did succeed, the select would name an absent table `x` and throw `Error` as well. So the present line cannot tell a correct engine from one that quietly creates an empty working database.

To separate these causes I need a folder that exists and has no database in it, and a call that runs no statement. `Connection` has a public `open()`, and the temporary folder is already there once `con` is closed, so deleting the database with `fs::removeFile` gives exactly that situation. With the engine opening only existing files, `absent.open()` throws, `connected()` is false and `fs::fileExists` is false. With an engine that creates missing files, `open()` would return normally and the check would fail, where the `gone/` case would still pass.

I considered simply changing the `gone/` string to a folder that exists, but the missing folder is a valid case in its own right and should not be lost. It therefore stays, with an added check that `missing` is not left connected. A second temporary folder would also work, but reusing the first one is shorter, and the `ASSERT_TRUE` on the removal makes the precondition explicit.

The query case has the same flaw. The SQL is `select * from list; drop table 工资表`, and `list` is not a table in this database. An implementation that read only as far as the semicolon and ignored the rest would look for `list`, not find it and throw, so the test would pass although the second statement was never refused. With `select * from 工资表; drop table 工资表` the first half is valid by itself, so that same implementation would open the query and the test would fail.

I run both statements through one loop with a new `Query` for each, so that nothing from the first failed opening can influence the second. Each check streams the SQL, so a failure says which statement was accepted. Afterwards I reopen `q` and expect 1000 records, which shows that 工资表 is still there with its rows. `Query` is documented as a data set over "select * from T", so refusing a trailing statement is what its contract implies. The parser's exact handling is an inference on my part, and running the test has to confirm it.

In the catalog test, the second `create` is checked for the path in its message, and nothing more. An engine that truncated the file first and then reported that it exists would satisfy that check while destroying the user's data. I put a table `kept` with the single value 7 into the database before the second try, and read it back through a `Query` afterwards. Under the wrong behaviour the table would be gone and opening the query would throw. Under the right one there is one record and it holds 7.

The other catalog failure, the path under `no/such/`, is expected only to be some `Error`. A complaint about the connection string itself would satisfy it too. The contract of `Catalog::create` promises an error naming the file when it cannot be made, so I look for the full path in `what()`, in the same try, `FAIL()` and catch form that the second create already uses. The `FAIL()` keeps the old requirement that the call must throw.

For the refused `setConnectionString`, the danger is that the new string is stored before the exception is thrown. The connection would then report a data source of `/x` while still holding the old database. After the refusal I compare `connectionString()` with the working string and check that `connected()` is still true. Once the connection is closed, the same `/x` string must be accepted, which shows that the refusal was about the open connection and not about the string.

Nothing in the engine has to change for this, and the new code uses functions that the engine's headers already declare. The order inside the connection test matters: the database may be deleted only after `con` is closed, and `missing` does not need it, so the removal comes last. The block that writes `kept` closes its handle before the second `create`, so no open connection is involved when that call fails.

@@ -22,16 +22,36 @@
   std::string cs = creationString(dir.folder());
   Catalog().create(cs);
   EXPECT_TRUE(fs::fileExists(workingDatabasePath(dir.folder())));
+  {
+    // Something to lose: a second create that emptied or replaced the file would show below.
+    auto db = sqlite::Database::open(workingDatabasePath(dir.folder()));
+    db.exec("CREATE TABLE kept (F1 INTEGER)");
+    db.exec("INSERT INTO kept VALUES (7)");
+  }
   try {
     Catalog().create(cs);
     FAIL() << "second create must fail";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find(workingDatabasePath(dir.folder())), std::string::npos) << e.what();
   }
+  // The refused create leaves the existing database as it was.
+  Query kept;
+  kept.setConnectionString(workingConnectionString(dir.folder()));
+  kept.setSql("select * from kept");
+  kept.open();
+  EXPECT_EQ(kept.recordCount(), 1);
+  EXPECT_EQ(std::get<std::int64_t>(kept.fetch(0, 1).at(0).at(0)), 7);
+  kept.close();
+
   // The folder no/such/ does not exist under the temporary one, so there is nowhere to put the
-  // file.
-  EXPECT_THROW(Catalog().create("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir.folder() + "no/such/zb.mdb"),
-               Error);
+  // file. The error names the file here too.
+  const std::string nowhere = dir.folder() + "no/such/zb.mdb";
+  try {
+    Catalog().create("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + nowhere);
+    FAIL() << "create in a missing folder must fail";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(nowhere), std::string::npos) << e.what();
+  }
 }
 
 TEST(Connection, OpensOnDemandAndClosesTwice) {
@@ -46,6 +66,9 @@
   EXPECT_TRUE(con.connected());
   con.setConnectionString(workingConnectionString(dir.folder()));  // same string: fine while open
   EXPECT_THROW(con.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x"), Error);
+  // The refusal changes nothing: the old string stays, and the connection stays open.
+  EXPECT_EQ(con.connectionString(), workingConnectionString(dir.folder()));
+  EXPECT_TRUE(con.connected());
   con.close();
   con.close();
   EXPECT_FALSE(con.connected());
@@ -53,6 +76,20 @@
   Connection missing;
   missing.setConnectionString(workingConnectionString(dir.folder() + "gone/"));
   EXPECT_THROW(missing.execute("select * from x"), Error);
+  EXPECT_FALSE(missing.connected());
+
+  // Once closed, the connection takes the string it refused while open.
+  con.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x");
+  EXPECT_EQ(con.connectionString(), "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x");
+
+  // Here the folder exists and only the database is gone, so opening could make a new one, but
+  // must not. open() runs no statement, so a missing table cannot be what fails.
+  ASSERT_TRUE(fs::removeFile(workingDatabasePath(dir.folder())));
+  Connection absent;
+  absent.setConnectionString(workingConnectionString(dir.folder()));
+  EXPECT_THROW(absent.open(), Error);
+  EXPECT_FALSE(absent.connected());
+  EXPECT_FALSE(fs::fileExists(workingDatabasePath(dir.folder())));
 }
 
 TEST(Query, CountsFieldsAndWindowsOfRows) {
@@ -84,10 +121,18 @@
   q.close();
   EXPECT_FALSE(q.active());
 
-  Query bad;
-  bad.setConnectionString(workingConnectionString(dir.folder()));
-  bad.setSql("select * from list; drop table 工资表");
-  EXPECT_THROW(bad.open(), Error);
+  // There is no table list, so the first error could be about that name alone. In the second
+  // statement the table exists, and only the drop after it is left to refuse.
+  for (const char* sql : {"select * from list; drop table 工资表", "select * from 工资表; drop table 工资表"}) {
+    Query bad;
+    bad.setConnectionString(workingConnectionString(dir.folder()));
+    bad.setSql(sql);
+    EXPECT_THROW(bad.open(), Error) << sql;
+    EXPECT_FALSE(bad.active()) << sql;
+  }
+  // The table is still there, with all its rows.
+  q.open();
+  EXPECT_EQ(q.recordCount(), 1000);
 }
 
 // The count and the windows must hold whatever the rowids look like: many
